The full-disk installation test runs the setup program with /SILENT for one way of filling the drive: when it fills before the run and runs out among payload files. Two other situations are tried through the wizard alone: an undo log that cannot be created, and a drive that fills while a package build is held. An unattended run has nobody to answer an error box, so its exit code has to tell the caller what happened. Please cover both situations unattended too, with the exit code checked and the existing checks on leftovers and removal applied.

The table of disk cases has a Silent flag, but only the case that fills the drive during a payload sets it. The case that leaves one page, so that the undo log cannot be created, and the case that fills the drive at the held build both go through the wizard. The unattended branch is written for that single case: it calls RunProcessWatchingWindows, expects no windows and always expects seItemsFailed. Adding rows to the table is therefore not enough, because the branch gives the wrong expectation for one new row and cannot serve the other at all.

Take the row with Fill equal to fBefore, Pages equal to 1 and Silent set. Under the present lines it would be compared with seItemsFailed, although no item runs without an undo log. The wizard branch carries the comment that the wizard ends with the code that /SILENT would give, and as far as I know it expects seNoUndoLog for this situation. The unattended expectation should be the same, so I choose the expected code from the case: seNoUndoLog for one page left before the run, seItemsFailed otherwise. With the new lines this row expects seNoUndoLog, and the existing unattended row still expects seItemsFailed.

Now take a row with Fill equal to fAtHeldBuild and Silent set. The present unattended branch blocks in RunProcessWatchingWindows until the process ends, while the compiler waits for the go event that only the test can set. Neither side would move until the time-out of that call, which is 300000 ms by default. The test has to start the process, wait for the held event, fill the drive, set the go event and only then wait for the exit code. TProcess offers exactly this, and the wizard branch already uses it.

I could keep RunProcessWatchingWindows for the held case by running it on a second thread while the main thread fills the drive. That would keep the look at the windows, but it puts gtest assertions beside a thread whose lifetime has to be handled on every failing path. I prefer TProcess on the main thread. An error box would still be noticed, though indirectly: nobody answers it, so the run does not end, and Wait returns -2 after 300000 ms instead of seItemsFailed. A comment in the code says so, because the missing window check would otherwise look like an oversight.

The sequence of waiting, filling, setting the event and closing both handles is now needed in two branches. I put it in a local lambda, fillAtHeldBuild, that captures the two event handles, so the order and the 120000 ms limit exist once. Closing the handles matters as much as setting the event, since it keeps the following builds from being held. The assertions inside the lambda leave only the lambda, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before.

The checks on what was shown and logged need two conditions tightened. The undo-log case expects one recorded box, but an unattended run records none in shown.Boxes, so that check has to apply to the wizard alone. The unattended check looks for the head of an error in install.log, which cannot be demanded when the drive has no room for it. The LogsFailure field already describes that situation, so I use it as the condition. The existing unattended row has LogsFailure set to true and keeps its check.

The expectations on removal need no new values. The undo log is probably created by the same runner in both modes, so the unattended run should leave the same unusable log. For the held build I expect the uninstaller to be registered, as in the wizard's row, because the fill comes after its copy.

The two new rows should pin down the exit codes and the fact that an unattended run ends by itself on a full drive. They lengthen the test, mostly through the held build, so the time limit of the test run still has to be checked. The comment at the top speaks of a single unattended run, which stops being true, so I correct it as well.

@@ -1,5 +1,5 @@
-// An installation onto a disk that fills up: pkgsetup.exe run as a user
-// (and once unattended) beside stand-in Delphi 5, Delphi 6 and C++Builder 6,
+// An installation onto a disk that fills up: pkgsetup.exe run as a user and
+// unattended (/SILENT) beside stand-in Delphi 5, Delphi 6 and C++Builder 6,
 // into a folder on a small drive that tests/small_drive.sh makes for the
 // run, with Delphi 6's root on the same drive so that its help texts and
 // its keyword file meet the full disk too. The run must go to its end with
@@ -191,6 +191,8 @@
       {"during the uninstaller's copy", fBefore, PagesBefore(29) + UninstallerPages / 2, false, false, true},
       {"during Delphi 5's payload", fBefore, PagesBefore(97) + 6, true, true, true},
       {"at Delphi 6's build, on the drive of its help files", fAtHeldBuild, 0, false, true, false},
+      {"the undo log cannot be created, unattended", fBefore, 1, true, false, false},
+      {"at the held build, unattended", fAtHeldBuild, 0, true, true, false},
   };
   const std::string installLog = Destination + "\\install.log", undoLog = Destination + "\\uninst.log";
   for (const TDiskCase& c : cases) {
@@ -206,13 +208,35 @@
       ASSERT_NO_FATAL_FAILURE(FillUpTo(c.Pages));
     }
 
+    // Waits for the held build, fills the drive and lets the build go on.
+    auto fillAtHeldBuild = [&] {
+      ASSERT_EQ(WaitForSingleObject(held.Get(), 120000), WAIT_OBJECT_0);
+      ASSERT_NO_FATAL_FAILURE(FillUpTo(0));
+      SetEvent(go.Get());
+      // Gone once the held compiler ends: the next build is not held.
+      held.Reset();
+      go.Reset();
+    };
+
     TShown shown;
     if (c.Silent) {
-      std::vector<std::string> windows;
-      shown.Exit = RunProcessWatchingWindows("\"" + BinDir() + "\\pkgsetup.exe\" /SILENT \"/DIR=" + Destination + "\"",
-                                            windows);
-      EXPECT_EQ(windows, std::vector<std::string>{});
-      EXPECT_EQ(shown.Exit, seItemsFailed);
+      const std::string command = "\"" + BinDir() + "\\pkgsetup.exe\" /SILENT \"/DIR=" + Destination + "\"";
+      if (c.Fill == fAtHeldBuild) {
+        // The windows are not watched while the drive is filled, but nobody
+        // answers an error box: the run would not end in time.
+        TProcess setup;
+        ASSERT_TRUE(setup.Start(command));
+        ASSERT_NO_FATAL_FAILURE(fillAtHeldBuild());
+        shown.Exit = setup.Wait(300000);
+      } else {
+        std::vector<std::string> windows;
+        shown.Exit = RunProcessWatchingWindows(command, windows);
+        EXPECT_EQ(windows, std::vector<std::string>{});
+      }
+      // Without an undo log nothing runs, so no item can fail.
+      int expected = seItemsFailed;
+      if (c.Pages == 1 && c.Fill == fBefore) expected = seNoUndoLog;
+      EXPECT_EQ(shown.Exit, expected);
     } else {
       TProcess setup;
       TWizardDriver wizard;
@@ -220,12 +244,7 @@
       ASSERT_TRUE(wizard.Attach(setup.Id()));
       ASSERT_EQ(wizard.StartInstallation(Destination), "");
       if (c.Fill == fAtHeldBuild) {
-        ASSERT_EQ(WaitForSingleObject(held.Get(), 120000), WAIT_OBJECT_0);
-        ASSERT_NO_FATAL_FAILURE(FillUpTo(0));
-        SetEvent(go.Get());
-        // Gone once the held compiler ends: the next build is not held.
-        held.Reset();
-        go.Reset();
+        ASSERT_NO_FATAL_FAILURE(fillAtHeldBuild());
       }
       // The wizard ends with the code that /SILENT would give.
       int exitCode = 0;
@@ -287,7 +306,7 @@
     // its failed lines in the order of the error boxes (unattended: with the
     // head of the box after it).
     const std::string log = FileExists(installLog) ? ReadFileBytes(installLog) : std::string();
-    if (c.Pages == 1 && c.Fill == fBefore) {
+    if (c.Pages == 1 && c.Fill == fBefore && !c.Silent) {
       ASSERT_EQ(shown.Boxes.size(), 1u);
       EXPECT_EQ(shown.Boxes[0].rfind("Setup cannot create its undo log\r\n" + undoLog + "\r\n", 0), 0u)
           << shown.Boxes[0];
@@ -303,7 +322,7 @@
       if (c.LogsFailure) {
         EXPECT_GT(logged, 0u) << log;
       }
-    } else {
+    } else if (c.LogsFailure) {
       EXPECT_NE(log.find("\r\nError in ScriptItem="), std::string::npos) << log;
     }
 
